The text that puts the source key into a request is built from two differently shaped format strings, one for the query and one for the form body. The two POST functions each set the content type and length headers by hand, and the three values read from the engine each repeat the same check for a missing engine. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, while the addresses, bodies, headers and fallback values stay exactly as they are today.

Three small rules are written out more than once here. The source key goes out as a "source=" pair, and get builds it with the pattern "%1%2source=%3" while post uses "%1source=%2". Both post and postData set Content-Type and then Content-Length on the request. The accessors sourceKey, signingConsumer and signingToken each test m_engine and fall back to a default-constructed value.

None of this is wrong today, but the copies hide what really differs. In get and post, the only real differences are the separator and the key. In the two POST functions, they are the media type and the bytes. In the accessors, only the member function being read changes. I want those differences to be what the reader sees at each place, with the shared part written once.

For the pair I add sourcePair, which takes a separator and a key and returns their concatenation around "source=". The choice of separator stays with the caller, because the rules are different: get looks for "?" in the escaped address, whereas post looks at whether body holds a value. In get, the pair must still be appended after escapeAddress has run, because the key does not pass through escaping now and should not start to. I therefore keep the escaped address in a const variable and append the pair when the QUrl is built.

Take the address "a/b.json?x=1" and the key "K". The present format string yields "a/b.json?x=1&source=K", and the concatenation yields the same text. Without the query, "a/b.json" gives "a/b.json?source=K" in both forms. Percent signs in the address are safe either way: the present call passes its three strings to arg together, so inserted text is not scanned again for markers, and plain concatenation has no markers at all.

For the form body, an absent optional and a present but empty one must stay distinct. With std::nullopt the text is "source=K", and with an empty string it is "&source=K", because the test is on the optional and not on its content. The new expression keeps that test as it is. A body of "status=中" gives "status=中&source=K", which is 17 characters but 19 bytes in UTF-8. The header must carry 19, so describeBody receives the encoded QByteArray and takes its size. That way a caller cannot hand it a character count by mistake, and the comment about byte length moves to the helper, where it covers both POST functions.

In postData, describeBody gets the multipart type with Boundary appended and the caller's data unchanged. Content-Type is still set before Content-Length. I do not add a source pair there: the client that uploads a status already puts source into the address it passes, so adding one would change the request. The comment about signing only the method and URL remains true as well.

The accessors go through a small template, engineValue, which takes the shared pointer and a pointer to a member function. It uses std::invoke, so the const consumerKey and the non-const consumer, which makes its value on first use, both work. The accessToken function returns a const reference, so I apply std::decay_t to the result type and return by value, just as signingToken does now. With no engine, the result is Value{}, which is an empty QString, Consumer or Token as before. Putting a default engine into the constructor would also remove the checks, but engine() would then return a non-null pointer where it returns null today.

A larger step would be one function for the whole sequence of making, signing and starting a request. However, makeRequest, sign and start are protected members of the base class, so a file-local function cannot call them, and a new member would need a header declaration. I leave those calls in the three request functions, where the differing signing parameters are easy to see. The helpers sit in an unnamed namespace because nothing outside this file needs them. The new standard headers are functional for std::invoke and type_traits for the result type.

Tests should pin the outgoing requests, not the helpers. Useful cases are get with and without an existing query, and post with no body, an empty body and a body containing Chinese text, checking both the bytes and Content-Length. One postData case should check the boundary in Content-Type and the exact data size. A signed request from a connection built without an engine should also go out with an empty source key and empty signing values. These expectations hold for the present code too, so the tests can be written before the refactoring starts.

@@ -8,17 +8,42 @@
  */
 #include "share/SinaURLConnection.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "partners/PartnerKeys.h"
+
+namespace {
+
+// The pair that names the calling application, after whatever separates it from the text before.
+QString sourcePair(const QString &separator, const QString &key) {
+    return separator + QStringLiteral("source=") + key;
+}
+
+// The length is the UTF-8 byte count, not the character count, because Chinese text takes
+// several bytes per character.
+void describeBody(QNetworkRequest &request, const QByteArray &contentType, const QByteArray &body) {
+    request.setRawHeader("Content-Type", contentType);
+    request.setRawHeader("Content-Length", QByteArray::number(body.size()));
+}
+
+// What the getter reads from the engine, or a default-constructed value without an engine.
+template <class Getter>
+auto engineValue(const std::shared_ptr<SinaOAuthEngine> &engine, Getter getter) {
+    using Value = std::decay_t<std::invoke_result_t<Getter, SinaOAuthEngine &>>;
+    return engine ? Value(std::invoke(getter, *engine)) : Value{};
+}
+
+}  // namespace
 
 void SinaConnectionBase::get(const QString &address) {
     begin(address);
-    QString escaped = escapeAddress(address);
+    const QString escaped = escapeAddress(address);
     // Uses "&" when the escaped address already has a query and "?" otherwise, so "a/b.json?x=1"
     // becomes "a/b.json?x=1&source=KEY" and "a/b.json" becomes "a/b.json?source=KEY".
-    escaped = QStringLiteral("%1%2source=%3")
-                  .arg(escaped, escaped.contains('?') ? QStringLiteral("&") : QStringLiteral("?"),
-                       sourceKey());
-    QNetworkRequest request = makeRequest(QUrl(escaped, QUrl::TolerantMode));
+    const QString separator = escaped.contains('?') ? QStringLiteral("&") : QStringLiteral("?");
+    QNetworkRequest request =
+        makeRequest(QUrl(escaped + sourcePair(separator, sourceKey()), QUrl::TolerantMode));
     if (needAuth()) sign(request, "GET", {}, signingConsumer(), signingToken());
     start(request, "GET");
 }
@@ -26,17 +51,13 @@
 void SinaConnectionBase::post(const QString &address, const std::optional<QString> &body) {
     begin(address);
     QNetworkRequest request = makeRequest(QUrl(escapeAddress(address), QUrl::TolerantMode));
-    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     // With no body the text is only "source=KEY"; with body "id=5" it becomes "id=5&source=KEY".
     // The pairs parsed from this full text are given to sign, so the form fields are among the
     // signing parameters.
-    const QString text =
-        body.value_or(QString()) + QStringLiteral("%1source=%2")
-                                       .arg(body ? QStringLiteral("&") : QString(), bodySourceKey());
+    const QString text = body.value_or(QString()) +
+                         sourcePair(body ? QStringLiteral("&") : QString(), bodySourceKey());
     const QByteArray bytes = text.toUtf8();
-    // The length is the UTF-8 byte count, not the character count, because Chinese text takes
-    // several bytes per character.
-    request.setRawHeader("Content-Length", QByteArray::number(bytes.size()));
+    describeBody(request, "application/x-www-form-urlencoded", bytes);
     if (needAuth())
         sign(request, "POST", OAuth1::parseQueryString(text), signingConsumer(), signingToken());
     start(request, "POST", bytes);
@@ -45,9 +66,7 @@
 void SinaConnectionBase::postData(const QString &address, const QByteArray &data) {
     begin(address);
     QNetworkRequest request = makeRequest(QUrl(escapeAddress(address), QUrl::TolerantMode));
-    request.setRawHeader("Content-Type",
-                         QByteArray("multipart/form-data; boundary=") + Boundary);
-    request.setRawHeader("Content-Length", QByteArray::number(data.size()));
+    describeBody(request, QByteArray("multipart/form-data; boundary=") + Boundary, data);
     // Only the method and URL go to sign here; none of the multipart fields are passed as signing
     // parameters.
     if (needAuth()) sign(request, "POST", {}, signingConsumer(), signingToken());
@@ -60,13 +79,15 @@
 
 // Without an engine, the source key, consumer and token all fall back to default-constructed
 // values.
-QString SinaURLConnection::sourceKey() const { return m_engine ? m_engine->consumerKey() : QString(); }
+QString SinaURLConnection::sourceKey() const {
+    return engineValue(m_engine, &SinaOAuthEngine::consumerKey);
+}
 QString SinaURLConnection::bodySourceKey() const { return sourceKey(); }
 OAuth1::Consumer SinaURLConnection::signingConsumer() const {
-    return m_engine ? m_engine->consumer() : OAuth1::Consumer{};
+    return engineValue(m_engine, &SinaOAuthEngine::consumer);
 }
 OAuth1::Token SinaURLConnection::signingToken() const {
-    return m_engine ? m_engine->accessToken() : OAuth1::Token{};
+    return engineValue(m_engine, &SinaOAuthEngine::accessToken);
 }
 
 SinaURLCustomConnection::SinaURLCustomConnection(QObject *delegate, QObject *parent)
